The blend-grid window tests can pass while the grid is wrong. On the calcite and Ryznar pages, the paging test compares only cells whose row equals their column, so a transposed drawing goes unnoticed. On the silica page it compares a single cell. The recompute test only asks that one spoilt cell no longer holds the spoilt value, and it never looks at the numbers of the pH x % grid. Please make these tests check the drawn value of every cell on each page visited, and the recomputed calcite saturation of every cell in both grids.

The paging test opens the window, moves one page forward and two pages back, and compares what is drawn with BlendGridResults[1] on each page. On the first page it looks at grid cells 0, 24 and 48. With seven columns these are drawn cells (0, 0), (3, 3) and (6, 6), so all three lie on the diagonal. The comment above the loop says that drawn (r, c) is grid cell (r, c), but a transposed drawing maps each diagonal cell to itself, and the loop would accept it.

The other two pages are no better covered. The silica page compares drawn cell (3, 2) with grid cell 23, which is off the diagonal, but it is one cell out of 49. The Ryznar page compares only (6, 6) with cell 48, which is on the diagonal again. A page that took over only part of its values from the new quantity could therefore pass on either page.

The recompute test has a different weakness. It writes -9.0f into cell 10 of the % x temperature grid, calls RecomputeShownGrid, and expects the cell to be something other than -9.0f. Any other number satisfies that check, including zero or the result of a different cell. For the pH x % grid it checks only BlendGridDriverKind, BlendGridKind and the two ComputedFlags entries, so a driver that set the flags and wrote no results would pass.

Two examples show the difference. Suppose the calcite page drew the grid transposed. Drawn cell (1, 5) would then show grid cell 36 instead of grid cell 12. Today neither cell is looked at, and the test passes as long as the three diagonal cells match. With all 49 cells compared, (1, 5) is checked against cell 12 and fails unless the two results happen to agree within the tolerance.

For the recompute, suppose the driver left 0.0f in cell 10. Today 0.0f differs from -9.0f, so the check passes. If the test keeps the value the cell had before it was spoilt, 0.0f is compared with that value and fails, because the calcite saturation of these waters is surely not zero. The other 48 cells are spoilt and compared in the same way, whereas today nothing looks at them.

For the drawn cells I do not need a new rule, because the reversal test already contains the right one. It turns a drawn row and column into a grid row and column through ReverseAxis1 and ReverseAxis2, then compares with a relative tolerance of 1e-5. I move that loop into a fixture helper, ExpectDrawnCells, which takes the results and the quantity index. The reversal test calls it with quantity 0, and the paging test calls it with 0, 2 and 11 for its three pages. I prefer this to adding a few off-diagonal samples, since a handful of cells would still miss a partly updated page, and the mapping would then be written down twice.

No existing comparison is lost. Cells 0, 24, 48 and 23 are all among the 49 that the helper visits, and the tolerance is the one those checks use now. The failure message names the quantity as well as the drawn cell, because a failure is now reported from inside the helper and its line number alone no longer tells which page was being checked.

For the recompute I add two small helpers. TakeCalcite copies quantity 0 of all 49 cells and leaves the stale marker -9.0f in each of them. ExpectCalcite then requires each cell to differ from the marker and to lie close to the copied value. Keeping the comparison with the marker preserves the existing assertion for cell 10 and extends it to every cell. It also covers the case where neither the expected nor the actual column was ever written, which a comparison of the two columns alone would accept.

In the % x temperature grid the reference is simply the column that was there before it was spoilt, since the test changes no input in between. The pH x % grid has no such earlier column, so I need another source. RecomputeShownGrid runs the grid driver of the shown grid after clearing its flag, so a direct CalcBlendGrid with request 4 should produce the same numbers. I take the recomputed column, clear ComputedFlags, run the driver directly and compare the two. Clearing the flags matters because the driver may skip a grid that is already marked as computed; if it did skip, the marker would still be there and the check would fail.

The pH x % results are read from BlendGridResults[0], the same place from which the reversal test reads every grid other than kind 1. This part of the test also sets BlendRanges.Ph to 7.0, 8.2 and 7.6. At present the test sets no pH range of its own, so the grid is computed from whatever the range holds at that point. That hardly matters while only flags are checked, but once numbers are compared they should come from a sensible and fixed range.

I allow a relative difference of 1e-4 between two driver runs, rather than the 1e-5 used between a drawn value and its stored result. A drawn value is probably just a copy of the result, while a second run is a fresh calculation that may start from slightly different working state. A wrong cell, a wrong request or an unwritten result would normally be off by far more than that.

The existing assertions on BlendGridDriverKind, BlendGridKind and the computed flags stay as they are, and the flags are checked before I clear them. The direct driver run comes at the very end of the test, so nothing after it depends on the state it leaves. Only this test file changes. If one of the wider comparisons did fail, it would point to a fault in the drawing or the recompute, which is what these tests are meant to find.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,38 @@
         TestingPumpUntilIdle();
         return GraphWindowSlot.window;
     }
+    // Every drawn cell shows this quantity of its own grid cell, under the axis directions set.
+    static void ExpectDrawnCells(ResultVector* results, int quantity) {
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const int i = ReverseAxis1 ? r : 6 - r;
+                const int j = ReverseAxis2 ? c : 6 - c;
+                const float expected = results[i * 7 + j][quantity];
+                EXPECT_NEAR(CellValues[r][c], expected, 1e-5 * std::fabs(expected))
+                    << "quantity " << quantity << ", drawn cell " << r << ", " << c;
+            }
+    }
+    // The calcite saturation (quantity 0) of the 49 cells of a grid.
+    using GridColumn = std::array<float, 49>;
+    // No calcite saturation is negative: a cell still holding this was not computed again.
+    static constexpr float kStale = -9.0f;
+    // Returns the calcite saturation of every cell and leaves kStale in its place.
+    static GridColumn TakeCalcite(ResultVector* results) {
+        GridColumn taken{};
+        for (int cell = 0; cell < 49; ++cell) {
+            taken[cell] = results[cell][0];
+            results[cell][0] = kStale;
+        }
+        return taken;
+    }
+    // Every cell was computed again, to the calcite saturation expected.
+    static void ExpectCalcite(ResultVector* results, const GridColumn& expected) {
+        for (int cell = 0; cell < 49; ++cell) {
+            EXPECT_NE(results[cell][0], kStale) << "grid cell " << cell;
+            EXPECT_NEAR(results[cell][0], expected[cell], 1e-4 * std::fabs(expected[cell]))
+                << "grid cell " << cell;
+        }
+    }
     static LPARAM CellPoint(HWND window, int r, int c) {
         RECT client{};
         GetClientRect(window, &client);
@@ -161,24 +194,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Graph3DIndex, 2);
     EXPECT_STREQ(GraphCaptions[GraphCaption::Title], "Calcite Saturation Level");
-    // Both axes in grid order: drawn (r, c) is grid cell (r, c).
-    for (int cell : {0, 24, 48})
-        EXPECT_NEAR(CellValues[cell / 7][cell % 7], BlendGridResults[1][cell][0],
-                    1e-5 * std::fabs(BlendGridResults[1][cell][0]))
-            << cell;
+    // Both axes in grid order: drawn (r, c) is grid cell (r, c), off the diagonal too.
+    ExpectDrawnCells(BlendGridResults[1], 0);
     TestingKey(window, VK_NEXT);
     TestingPumpUntilIdle();
     EXPECT_EQ(Graph3DIndex, 3);
     EXPECT_STREQ(GraphCaptions[GraphCaption::Title], "Silica Saturation Level");
-    EXPECT_NEAR(CellValues[3][2], BlendGridResults[1][23][2],
-                1e-5 * std::fabs(BlendGridResults[1][23][2]));
+    ExpectDrawnCells(BlendGridResults[1], 2);
     TestingKey(window, VK_PRIOR);
     TestingKey(window, VK_PRIOR);
     TestingPumpUntilIdle();
     EXPECT_EQ(Graph3DIndex, 1);
     EXPECT_STREQ(GraphCaptions[GraphCaption::Title], "Ryznar Stability Index");
-    EXPECT_NEAR(CellValues[6][6], BlendGridResults[1][48][11],
-                1e-5 * std::fabs(BlendGridResults[1][48][11]));
+    ExpectDrawnCells(BlendGridResults[1], 11);
     // The first axis is the percent of water one, the second the temperature.
     EXPECT_FLOAT_EQ(GridAxis1Values[6], 60.0f);
     EXPECT_FLOAT_EQ(GridAxis2Values[0], 10.0f);
@@ -244,14 +272,7 @@
             ReverseAxis2 = (reversal >> 1) & 1;
             InvalidateRect(window, nullptr, TRUE);
             TestingPumpUntilIdle();
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 7; ++c) {
-                    const int i = ReverseAxis1 ? r : 6 - r;
-                    const int j = ReverseAxis2 ? c : 6 - c;
-                    const float expected = results[i * 7 + j][0];
-                    EXPECT_NEAR(CellValues[r][c], expected, 1e-5 * std::fabs(expected))
-                        << "drawn cell " << r << ", " << c;
-                }
+            ExpectDrawnCells(results, 0);
         }
         // Both axes in grid order: drawn cell (1, 5) is grid cell (1, 5). The bars lower toward
         // the front, so that no top face hides another (the cell waters stay the blends).
@@ -302,18 +323,26 @@
 TEST_F(Graph3DBlendWindow, RecomputingTheShownGridRunsTheBlendDriver) {
     HWND window = Open();
     ASSERT_NE(window, nullptr);
-    BlendGridResults[1][10][0] = -9.0f;
+    // The inputs are unchanged, so every spoilt cell gets its former result back.
+    const GridColumn computed = TakeCalcite(BlendGridResults[1]);
     RecomputeShownGrid(window);
-    EXPECT_NE(BlendGridResults[1][10][0], -9.0f);
+    ExpectCalcite(BlendGridResults[1], computed);
     EXPECT_EQ(ComputedFlags.blendGrid[1], 1);
     // The pH x % grid, asked by its own request.
+    BlendRanges.Ph = {7.0f, 8.2f, 7.6f};
     GridFamily = 2;
     BlendGridKind = 2;
     EXPECT_EQ(BlendGridDriverKind(), 4);
+    TakeCalcite(BlendGridResults[0]);
     RecomputeShownGrid(window);
     EXPECT_EQ(BlendGridKind, 2);
     EXPECT_EQ(ComputedFlags.blendGrid[2], 1);
     EXPECT_EQ(ComputedFlags.blendGrid[1], 0);
+    // The driver run directly with that request computes the same grid.
+    const GridColumn recomputed = TakeCalcite(BlendGridResults[0]);
+    ComputedFlags = {};
+    CalcBlendGrid(4, MainWindow);
+    ExpectCalcite(BlendGridResults[0], recomputed);
 }
 
 } // namespace
